The X11 panel tests have no case where the pointer leaves the curve editor in the middle of a held stroke and then comes back. Users do this easily when drawing quickly. Cover it with a real pointer, checking that the excursion leaves no mark on the painted curve.

The comment at the top of the tests promises one real painted stroke and one real bar drag, and neither takes the pointer out of its control while the button is held. GuiCurveEditor documents what should happen then: moves outside paint nothing and leave the previous point where it was, so the next move inside draws a straight segment from there. That rule depends on live pointer positions polled through the X server, so it deserves a case here.

I press at (250, 264), go to (300, 264), drop to (325, 400) and return to (350, 264). The control ends at row 344, so row 400 is outside it but still inside the 600-pixel frame. The plot starts at column 202 with its baseline on row 324, and one unit is 120 pixels, so row 264 stands for 0.5. If the excursion is ignored, columns 250 to 349, which are points 48 to 147, hold 0.5. If it were clamped into the plot and painted instead, the curve would dip to 0 around point 123 and the check would fail.

Releasing the button smooths the curve, so points near the ends of the stroke may move. I therefore check only points 48 to 136, whose smoothing windows of 12 points lie wholly inside the painted stretch. I leave the listener's count alone, because the number of moves the loop sees depends on timing. The expected curve does not, provided the loop polls the last position before the release: if a slow machine misses an earlier one, the remaining segments still lie on row 264.

The hand needs to rest at each position so that the tracking loop has a chance to poll it. PointerHand already has pause for that, but the script would have to repeat it after every move. A small method that takes a path and pauses at each point keeps the script readable. The opening comment also has to speak of more than one stroke.

@@ -1,4 +1,4 @@
-// One real painted stroke and one real bar drag through the X11 back end. Each test process runs
+// Real painted strokes and one real bar drag through the X11 back end. Each test process runs
 // its own Xvfb, so that no other test's pointer can cut in while a button is held. The frame lives
 // in a host window; a second connection, on a thread of its own, presses, moves and releases the
 // pointer with XTest while the control's tracking loop polls it on the test's thread. What the
@@ -81,6 +81,13 @@
     return true;
   }
   static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+  // Rests at each point of `path`, so that the tracking loop can poll the pointer there.
+  void moveThrough(const std::vector<GuiPoint>& path) {
+    for (GuiPoint where : path) {
+      moveTo(where);
+      pause();
+    }
+  }
 
  private:
   GuiPoint origin_;
@@ -208,6 +215,26 @@
   EXPECT_EQ(screenPixel(450, 300), packed(kGround));
 }
 
+TEST_F(PanelControlsX11Test, AStrokeThatLeavesTheControlGoesOnFromItsLastPointInside) {
+  auto* curve = attach(
+      new WatchedCurveEditor({195, 205, 598, 344}, &listener, 8, nullptr, nullptr, {0, 0}), 36.0f);
+  ASSERT_TRUE(showsFirstPaint());
+
+  PointerHand hand({kHostX, kHostY});
+  hand.start([&](PointerHand& h) {
+    h.pressAt({250, 264});
+    if (!PointerHand::waitFor([&] { return curve->tracking.load(); })) return;
+    PointerHand::pause();
+    h.moveThrough({{300, 264}, {325, 400}, {350, 264}});  // row 400 is below the control
+  });
+  ASSERT_TRUE(pumpUntil([&] { return hand.done() && curve->strokes > 0; }))
+      << "the press never reached the curve editor";
+
+  // No dip towards row 400: 0.5 wherever the smoothing's window of 12 lies in points 48-147.
+  const auto points = curve->points();
+  for (int i = 48; i <= 136; ++i) EXPECT_FLOAT_EQ(points[i], 0.5f) << "point " << i;
+}
+
 TEST_F(PanelControlsX11Test, ARealDragSetsTheBarFromBottomToTopAndLightsIt) {
   auto* bar =
       attach(new GuiBarSlider({15, 54, 25, 154}, &listener, 0, nullptr, nullptr, {0, 0}), 0.3f);
